The guard template tests say that the cone is cut by obstacles, but where a sweeper built from its template runs, only a catch in the open and the cone's triangle count are checked. A guard that saw through walls or beyond its radius would pass there. Please also cover the sweeper missing a player behind a wall or out of range, then catching that player once the wall is gone or they come near. Check that a wall shortens the drawn cone and that no catch happens before the level starts. The existing checks must stay.

The comment at the top of these tests promises three things: wired references, a cone that is cut by obstacles, and a template-built guard that catches the player. The catch is tested with a sweeper at the origin, a player at (0, 0, 4) and nothing between them. After the level starts and one frame passes, the state must be GAMEOVER and GuardSpotter must be this guard. That proves that the guard can see, but it says nothing about when it must not see.

The only check on the drawn cone in that test is that its mesh has more than 10 triangles. An uncut cone satisfies this as well as a cut one, because there is no wall in the scene. If the scan ignored obstacles completely, the triangle count and the catch would both still come out as expected. The comment's words about obstacles therefore have no running guard behind them in this test.

The rule itself is documented on FieldOfView: a target counts when it is inside ViewRadius and ViewAngle with a clear line of sight, and it is a catch only while the game runs. I want one case for the line of sight, one for the radius and one for the drawn mesh. The waiting state can be checked in the test that already passes through it. I leave the angle alone, because a sweeper turns over time and the opening is template data, so a position beside the guard would tie the test to numbers that I would have to look up.

A test that only expects no catch is weak, since a guard with a broken cone passes it too. So each miss is followed by a catch in the same scene with one thing changed: the wall is switched off, or the player is moved to (0, 0, 4). If the second half succeeds, the wall or the distance is the only plausible reason for the first half. This is also why I prefer whole scenes to asking DistanceOutOfSight, which would test the helper's answer and not the catch that ends the level.

For the wall I use the world's own Wall helper, which puts a box on the obstacle layer. Centred at z = 2 with a depth of 0.5, its near face is at z = 1.75, so it stands between the guard at 0 and the player at 4. It is 20 wide and 4 high, which leaves no way around it for a ray that starts near the guard's origin and heads for the player. In the present scene the player at z = 4 gives GAMEOVER after one frame. With the wall there, the same frame must leave the state different from GAMEOVER and the spotter null, and the frame after the wall is switched off must give GAMEOVER.

For the range I do not want to copy the template's radius into the test. The player is placed at cone->ViewRadius + 2, read after the first frame, so the case keeps its meaning if a designer changes the value. The body from PlayerBody is a sphere with a default radius of 0.5, so its nearest point is still 1.5 beyond the cone's reach. With a radius of 6, for example, the player would stand at z = 8 and the sphere would begin at 7.5. That margin matters because the search may count a collider that merely touches the radius.

For the mesh I compare the cone with itself. ForwardReach takes the largest z among the vertices, and I read it in the open, with the wall, and again without it. The wall's reach must be above 0 and below the open one, and the last must exceed the cut one. An exact figure such as 1.75 would be brittle, because m_MaskCutawayDst probably pushes the edge a little into the wall. I also do not require the last reach to equal the first, since the sweeper may have turned slightly and its rays would then fall elsewhere. Depth along z suits this better than the distance from the guard, since slanted rays travel farther before they meet a flat wall.

The existing catch test already runs a frame with the player in view before the level starts, and its comment assumes that no catch can happen yet. I make that assumption a check: the state is still PREGAME and there is no spotter. Without it, a guard that caught the player too early could go unnoticed, because the test looks at the state only after the start.

All of these cases use the sweeper only. A walker expects at least two waypoints, so starting a level with a bare walker template would need nodes that these tests do not build. The position in front of the guard and the wall's place and size become shared constants, so that the catch test and the new cases clearly speak of the same spot. The catch test keeps its values and its checks.

Only tests change, so the game behaves as before. Taking a maximum needs the algorithm header, and everything else comes from the fixture and from headers already included. The opening comment should also mention the player who is out of sight.

@@ -1,5 +1,8 @@
 // The guard templates as the modules nest them: every reference wired, the cone watching the
-// player layer and cut by obstacles, and a template-built guard catching the player.
+// player layer and cut by obstacles, and a template-built guard catching the player it sees and
+// missing the one behind a wall or out of range.
+#include <algorithm>
+
 #include "engine/core/Layers.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
@@ -17,6 +20,12 @@
 using engine::Vector3;
 
 namespace {
+// A place that a guard at the origin sees when nothing stands between.
+const Vector3 kInFront(0, 0, 4);
+// A wall between the origin and kInFront, too wide and too high to be seen around.
+const Vector3 kWallCenter(0, 0, 2);
+const Vector3 kWallSize(20, 4, 0.5f);
+
 // Loads a template from the game's assets and instantiates it with its references checked. A test
 // gets null if loading fails, so it asserts on the result before using it.
 class GuardTemplates : public PlayerWorld {
@@ -33,6 +42,19 @@
     // Placed after instantiation, so the position passed in replaces whatever the template holds.
     if (guard) guard->transform()->SetPosition(position);
     return guard;
+  }
+  // How far forward the drawn cone reaches: the largest z among the vertices of its mesh. They are
+  // local to the guard, so the test compares reaches of one guard and expects no exact distance.
+  static float ForwardReach(FieldOfView* cone) {
+    float reach = 0;
+    for (const Vector3& v : cone->m_ViewMeshFilter->sharedMesh()->vertices()) reach = std::max(reach, v.z);
+    return reach;
+  }
+  // Runs one frame of a started level, which has to pass without a catch.
+  void FrameWithoutCatch(const char* why) {
+    Frame();
+    EXPECT_NE(Game().GameState(), GameState::GAMEOVER) << why;
+    EXPECT_EQ(Game().GuardSpotter().Get(), nullptr) << why;
   }
 };
 }  // namespace
@@ -77,13 +99,16 @@
   Game();
   engine::GameObject* guard = Build("templates/guards/guard_sweeper.json", Vector3(0, 0, 0));
   ASSERT_TRUE(guard);
-  PlayerBody(Vector3(0, 0, 4));
+  PlayerBody(kInFront);
   LoadLevel();
   // This frame runs before the level starts, so the cone's mesh is checked while the game is still
   // waiting and before the catch can end it.
   Frame();
   auto* cone = guard->GetComponent<FieldOfView>();
   EXPECT_GT(cone->m_ViewMeshFilter->sharedMesh()->triangleCount(), 10);
+  // The player already stands in the cone, but nobody is caught before the level starts.
+  EXPECT_EQ(Game().GameState(), GameState::PREGAME);
+  EXPECT_EQ(Game().GuardSpotter().Get(), nullptr);
   StartLevel();
   Frame();
   EXPECT_EQ(Game().GameState(), GameState::GAMEOVER);
@@ -91,3 +116,53 @@
   // player.
   EXPECT_EQ(Game().GuardSpotter().Get(), guard->GetComponent<Guard>());
 }
+
+TEST_F(GuardTemplates, AWallCutsTheDrawnConeOfATemplateBuiltSweeper) {
+  Game();
+  engine::GameObject* guard = Build("templates/guards/guard_sweeper.json", Vector3(0, 0, 0));
+  ASSERT_TRUE(guard);
+  LoadLevel();
+  Frame();
+  auto* cone = guard->GetComponent<FieldOfView>();
+  const float open = ForwardReach(cone);
+  engine::GameObject* wall = Wall(kWallCenter, kWallSize);
+  Frame();
+  const float cut = ForwardReach(cone);
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, open);
+  wall->SetActive(false);
+  Frame();
+  EXPECT_GT(ForwardReach(cone), cut) << "the cone opens again without the wall";
+}
+
+TEST_F(GuardTemplates, ATemplateBuiltSweeperMissesThePlayerBehindAWallUntilItIsGone) {
+  Game();
+  engine::GameObject* guard = Build("templates/guards/guard_sweeper.json", Vector3(0, 0, 0));
+  ASSERT_TRUE(guard);
+  PlayerBody(kInFront);
+  engine::GameObject* wall = Wall(kWallCenter, kWallSize);
+  LoadLevel();
+  Frame();
+  StartLevel();
+  FrameWithoutCatch("the wall hides the player");
+  // The same scene without the wall is a catch, so the wall alone prevented it.
+  wall->SetActive(false);
+  Frame();
+  EXPECT_EQ(Game().GameState(), GameState::GAMEOVER);
+}
+
+TEST_F(GuardTemplates, ATemplateBuiltSweeperMissesThePlayerOutOfRangeUntilTheyComeNear) {
+  Game();
+  engine::GameObject* guard = Build("templates/guards/guard_sweeper.json", Vector3(0, 0, 0));
+  ASSERT_TRUE(guard);
+  LoadLevel();
+  Frame();
+  // Far enough that the player's whole body, not just its centre, is beyond the radius.
+  const float beyond = guard->GetComponent<FieldOfView>()->ViewRadius + 2;
+  engine::GameObject* player = PlayerBody(Vector3(0, 0, beyond));
+  StartLevel();
+  FrameWithoutCatch("the player is out of range");
+  player->transform()->SetPosition(kInFront);
+  Frame();
+  EXPECT_EQ(Game().GameState(), GameState::GAMEOVER);
+}
